The fixture in the encodings tests can only load a script file that it has just written, so it offers no direct way to read back what a save left on disk. Please cover that for a GBK process. A character that a US-ASCII file lacks should come back when the saved file is loaded. A save that fails should leave the file untouched, and the next successful save should write all variables.

At present `load` builds a new script text, puts it in a new file and then releases the script, initializes it, registers the host function and loads the file. These steps belong together in one function, so a test that has just saved a script cannot ask the fixture to load that same file again. Calling `load` a second time would replace the saved file with new text, and the bytes under test would be gone.

This matters because `get_value` reads the variables that the engine holds in memory. Suppose a test loads an empty US-ASCII script in a GBK locale, saves the variable `text` with the value `"\xD6\xD0"` and then reads `text`. It gets `"\xD6\xD0"` whether or not the file is usable. Only a release, an init and a load of the saved file show that the character survives. The file has to express it as a character reference, since US-ASCII has no byte for it. After the reload, the new test expects `SCRIPT_OK` and the same two bytes, now read from the file.

I split `load` at the point where the file is complete. It keeps its parameters and its result, and it ends by calling a new `reload`, which runs the steps that follow in their present order. Existing calls of `load` therefore do the same work as before. The alternative is to repeat the release, init and load in each new test, but then each copy has to remember that the script must be emptied first. Without that step the template's function `f` would be declared twice, and `load_script` documents `SCRIPT_FUNC_EXISTS` for that.

The second case is a failed save. `save_script` promises that a failure leaves the file as it was and that the next successful save writes everything. In a GBK process `"\xFF"` is not valid text, so saving it should give `SCRIPT_E_SET_ATTR`. The new test compares the whole file text before and after that attempt, because a check of the code alone would miss a file that was truncated or half written. It then saves `"\xD6\xD0"` under the same name, which replaces the invalid value, and loads the file again. The variable `a`, which came from the original file with the value `"1"`, must still be there beside `text`. This would catch an engine that drops the old data elements during the failed attempt and does not restore them.

Both tests create the `GbkLocale` before they call `load`, so the engine is initialized again under that locale and the conversion uses GBK. Each load and reload is an `ASSERT_EQ`, since the value checks after it mean nothing if it fails. I keep the tests separate from the checks of the page's table, because they pin down what the interface promises about the file and do not depend on the wording of the documentation.

@@ -58,6 +58,11 @@
                    "</template><Process name=''><Data>" +
                    vars + "</Data><Exec><section name='s'>" + calls +
                    "</section></Exec></Process></korvid>");
+    return reload();
+  }
+
+  /// Loads the file again, with the bytes that it has now.
+  ec::EC reload() {
     // The script is released and initialized again so that each load starts empty. The host
     // function is then registered again after init and before load_script.
     script().release();
@@ -185,6 +190,35 @@
   EXPECT_EQ(rows, results.size());
 }
 
+// The engine holds the value in memory after the save, so only a reload shows what the file has.
+TEST_F(EncodingsPage, ACharacterThatTheFileLacksIsReadBackAfterSaving) {
+  const GbkLocale locale;
+  ASSERT_EQ(load("", "", "US-ASCII"), ec::SCRIPT_OK);
+  ASSERT_EQ(save_with("\xD6\xD0"), ec::SCRIPT_OK);
+  ASSERT_EQ(reload(), ec::SCRIPT_OK) << m_file->text();
+  std::string value;
+  EXPECT_EQ(script().get_value("text", IScript::VT_STRING, &value), ec::SCRIPT_OK);
+  EXPECT_EQ(value, "\xD6\xD0");
+}
+
+// The failed save must not touch the file, and the next one must still write the variable that the
+// file had from the start.
+TEST_F(EncodingsPage, AFailedSaveLeavesTheFileAndTheNextSaveWritesEverything) {
+  const GbkLocale locale;
+  ASSERT_EQ(load("<var name='a' type='string' value='1'/>"), ec::SCRIPT_OK);
+  const std::string before = m_file->text();
+  EXPECT_EQ(save_with("\xFF"), ec::SCRIPT_E_SET_ATTR);
+  EXPECT_EQ(m_file->text(), before);
+
+  ASSERT_EQ(save_with("\xD6\xD0"), ec::SCRIPT_OK);
+  ASSERT_EQ(reload(), ec::SCRIPT_OK) << m_file->text();
+  std::string value;
+  EXPECT_EQ(script().get_value("a", IScript::VT_STRING, &value), ec::SCRIPT_OK);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(script().get_value("text", IScript::VT_STRING, &value), ec::SCRIPT_OK);
+  EXPECT_EQ(value, "\xD6\xD0");
+}
+
 // Without GbkLocale, a non-ASCII name and value come back byte for byte.
 TEST_F(EncodingsPage, WithoutSetlocaleTheCodePageIsUtf8) {
   const std::string o = "\xC3\xB6";
